When another process changes a store's format while an upgrade is being prepared, the upgrade is refused with an answer that can be false. Upgrading a format-1 store to format 3 says "Store is in format 3 already" even if the file has meanwhile become format 2, so the caller believes the work is done. The "already" answer should name the format the file really has, and be given only when that format is at least the requested one. Otherwise the call should report `Status::changed` and say that the store must be upgraded again through a new Safe.

The upgrade decides early what it is going to do. It takes `from` from the store it has just opened, computes `target` from the options, and refuses at once when `from >= target`. That first refusal is accurate, because its text is chosen by `from`, the format the opened store has. The trouble is in the second refusal, the one prepared for `rewrite_under_new_key`.

By the contract of `NewKeyRewrite`, the file must still have `format_version` once the lock is held, otherwise the call fails with `other_format` and `other_format_status`. Here `format_version` is `from`, but `other_format` is picked by `target`: `kAlready3` when `target` is 3, `kAlready` otherwise. So the text assumes that a file which is no longer in format `from` must be in exactly the format we wanted. With only two formats that was a safe assumption for a format-1 store, but with three it is not.

Take `from` 1 and `target` 3, with another process upgrading the same file to format 2 before our lock is granted. The present lines answer "Store is in format 3 already" with `Status::invalid_argument`. The file is in format 2, and the upgrade to format 3 is still possible and still wanted. A script that treats this answer as "nothing left to do" leaves the store in format 2. With the new lines the same sequence finds version 2, which is below 3, and answers with `Status::changed` and a text that says to upgrade again.

The opposite slip exists too. With `from` 1 and `target` 2, another process may take the file to format 3. Today the answer is "Store is in format 2 already", which names the wrong format although the conclusion, that no upgrade applies, is right. The new lines find version 3, keep `Status::invalid_argument` and say "Store is in format 3 already". A third case is `from` 2 and `target` 3 with a format-1 backup put back in between: today that claims format 3, and afterwards it is `Status::changed`.

The rewrite's fields are filled in before the lock is taken, so no fixed "already" text can be right for every outcome. I therefore give `other_format` a text that is true whenever the refusal happens, namely that the format changed while the upgrade was prepared, with `Status::changed`. If the rewrite then fails with exactly that text, I look at what the file is now and sharpen the answer. `format_info` does this from the header and needs no password, which matters because the store's own password is wiped by the time it is open.

An alternative is to answer `Status::changed` in every such case and skip the second look. That is simpler, but it alters the ordinary race in which two processes both upgrade to the same format: the loser gets "already" with `Status::invalid_argument` today, which is correct, and callers may depend on it. Another possibility is to have the rewrite hand back the version it found under the lock. That would be the tidiest source for the answer, but it changes an interface which the key rotation also uses, and that is more than this problem needs.

The refusal is recognised by comparing `text` with `rewrite.other_format`. The status alone does not suffice, since the refusal for a password changed meanwhile is also `Status::changed`, and its own message must reach the caller untouched. This relies on the rewrite passing `other_format` through verbatim, which its contract says; I still want to check in its implementation that no prefix is added. Any other failure keeps its text and its code, because the new branch does nothing but return -1 for it.

The second look happens after the lock is released, so the file can change once more before `format_info` reads it. That is harmless: the answer then describes the newer file. If the file has gone back to format `from`, its version is below `target`, and the caller is told to upgrade again, which is the right advice. If the header cannot be read at all, I do not know the format, so the answer stays with the general statement. The error from `format_info` goes into a separate string, and the `fail` call that follows it sets the final code, so a failed look does not leak into the result.

The new message says "through a new Safe" on purpose. At this point the Safe has opened the store, and a second upgrade through it is probably refused for that reason, so a plain "try again" would send the caller into another error. The two "already" texts become one small function of the format number. It yields the same wording as the constants for 2 and 3, so the early refusal, which now passes `from` to it, reads exactly as before.

A test should pin down the pairs where the old and new answers differ: 1 to 3 with the file turned into format 2, 1 to 2 with the file turned into format 3, and 2 to 3 with a format-1 file put back. Each needs the file replaced between opening and locking, probably by holding the write lock elsewhere while the upgrade waits. It should check both the status and the text, and that the file's bytes are those the other process wrote. The unchanged race, where both processes want the same format, deserves a case as well, expecting "already" with `Status::invalid_argument`.

@@ -6,6 +6,11 @@
 // to its name. The format-1 key is cheap to guess from any format-1 copy,
 // so it must open nothing the upgraded store holds. Readers find the old
 // file or the new one; the old one is kept as the backup.
+//
+// The new header is derived before the lock is taken, so another process may
+// upgrade the store, or put a backup of it back, in between. This upgrade
+// then changes nothing, and its answer goes by the format the file has now:
+// the wanted format or a newer one needs no upgrade, an older one still does.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -16,7 +21,9 @@
 #include "engine/engine.h"
 #include "engine/records/record_writers.h"
 #include "items/new_key_rewrite.h"
+#include "kel/status.h"
 #include "kel/store.h"
+#include "kel/store_format.h"
 #include "engine/keyring/binding.h"
 #include "engine/records/format.h"
 #include "engine/keyring/header_reader.h"
@@ -30,8 +37,34 @@
 
 namespace {
 
-const char* const kAlready = "Store is in format 2 already";
-const char* const kAlready3 = "Store is in format 3 already";
+// True of every file whose format is not the one opened; the Safe has opened
+// the store by then, so the next upgrade needs a new one.
+const char* const kFormatChanged =
+    "Could not upgrade store: its format was changed while the upgrade was "
+    "prepared; upgrade it again through a new Safe";
+
+// The refusal of an upgrade that a store in `format` has no need of.
+std::string already_text(int format) {
+  return "Store is in format " + std::to_string(format) + " already";
+}
+
+// The answer when the file was found, under the lock, in another format than
+// the one this Safe opened. Which one it is, the header tells: at least
+// `target`, and there is nothing left to upgrade; older than that (or not to
+// be read), and the upgrade has to be made again. The lock is released by
+// now: should the file have changed once more, the answer is about the newer
+// file. Returns -1.
+int answer_other_format(Store& store, int target, std::string& text) {
+  FormatInfo now;
+  std::string unreadable;  // not reported: kFormatChanged holds all the same
+  const bool known = detail::format_info(store, now, unreadable) == 0;
+  if (known && now.version >= target) {
+    detail::fail(text, Status::invalid_argument, already_text(now.version));
+  } else {
+    detail::fail(text, Status::changed, kFormatChanged);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -53,7 +86,7 @@
     const int target = options.format == 3 ? 3 : 2;
     const int from = store.engine->keys.format_version;
     if (from >= target) {
-      detail::fail(text, Status::invalid_argument, from == 3 ? kAlready3 : kAlready);
+      detail::fail(text, Status::invalid_argument, already_text(from));
       return -1;
     }
     unsigned char opened[format::kHeaderSize];
@@ -89,11 +122,16 @@
         "Could not upgrade store: its password was changed while the upgrade was "
         "prepared; upgrade it again with the new password";
     rewrite.format_version = from;
-    rewrite.other_format = target == 3 ? kAlready3 : kAlready;
-    rewrite.other_format_status = Status::invalid_argument;
+    // Which other format it is cannot be known before the lock is held.
+    rewrite.other_format = kFormatChanged;
+    rewrite.other_format_status = Status::changed;
     rewrite.header = std::move(header);
     rewrite.new_key = new_key.data();
-    return detail::rewrite_under_new_key(store, rewrite, text);
+    if (detail::rewrite_under_new_key(store, rewrite, text) == 0) return 0;
+    // The text tells this refusal from the one for a changed password; the
+    // status does not, both are Status::changed.
+    if (text == rewrite.other_format) return answer_other_format(store, target, text);
+    return -1;
   } catch (...) {
     detail::fail_unexpected(text, "upgrade store");
     return -1;
